`create` puts a new document into the list before its file is written and takes the entry back only in the completion callback. If the caller drops the handle, or the storage is destroyed first, a document without a file stays listed for good. A document should be listed only once its file is written, and a failed creation should leave neither entry nor file behind.

Also, when the list cannot be stored, `create` and `update` throw, and `delete_document` reports a failure although the entry has gone. These should report a failure through the callback, with the in-memory list as before.

The main problem is the order of work in `create`. It makes an id, pushes the item into `items`, calls `save_items`, and only then hands the content to `save`. If the file cannot be written, the entry is taken back, but that happens inside the callback given to `save`, on a later turn of the event queue.

That callback is not certain to run. The storage contract says that dropping the returned handle first means the completion never runs, and an `operation_handle` cancels its operation when it goes out of scope. A caller that closes its window right after a failed `create` therefore also cancels the cleanup. The lambda has a second gap of its own: when `watch.expired()` is true it skips the cleanup, because the list no longer exists, but the settings still hold the entry.

Take a store that lists one document, with a root folder whose path is blocked by a regular file, and a call to `create` for "Notes". Under the present lines the list grows to two and is stored with two entries. `save` then fails to make the folder and posts a failure. If the handle is dropped at that point, `get_list` goes on answering two items, and the next start reads two as well. Loading the second one can only fail, since it never had a file.

The fix is to write the file first and list the document afterwards, all inside the call. The outcome is already known before anything is posted, because the file work is synchronous, so nothing requires the decision to wait for the callback. With the same input, the new `create` fails while making the folder, never touches `items`, and posts the failure. The list still has one entry whether the handle is kept, dropped or outlived by nothing at all.

I considered keeping the present order and undoing the entry synchronously when the write fails. That would also close the gap, but it stores the list twice for each failure and leaves a phantom entry if the process ends between the two writes. With the file first, the same interruption leaves a file that no entry mentions. That costs some disk space, but the user never sees a document that cannot be opened.

Writing first brings one new duty: if a step after the write fails, the file has to go. A small guard, `new_document_file`, removes the path at the end of the scope unless `keep` has been called. I prefer it to a nested `try` because `create` then has two ways to fail after the guard exists, an early return and an exception, and the destructor covers both. Removing a file that was never made is not an error for `std::filesystem::remove`, and any real failure there is ignored, since the operation is already reporting its own.

The guard also covers a less obvious case. `replace_file_content` can answer `attributes_unkept`, which means that the new content did take its place at the path. Today anything but `file_write_status::ok` counts as a failed write, and I keep that rule. For `create` it means that such a file would be left behind without an entry, so the removal has to follow every failed write and not only exceptions.

The second weakness is what happens when the list itself cannot be stored. `save_items` goes through a `settings_storage`, whose interface promises nothing about exceptions, and copying strings can run out of memory as well. `create` and `update` call it outside any `try`, so the exception reaches the caller, while the contract says that failures arrive as results and never as exceptions. `delete_document` does catch it, but by then the entry has left `items`, so the callback says the deletion failed while the document is no longer listed.

For `update`, suppose an entry named "Draft" is replaced by one named "Final" and the settings throw an exception with the message "disk full". At present `items` already holds "Final", the exception leaves `update`, and `done` never hears anything. Afterwards the entry reads "Draft" again, and `done` receives a failure whose text is "disk full", because `failure_reason` gives an exception's own message.

All three methods need the same treatment, so I put it into one helper, `change_list`. It copies the list, applies the change in place, calls `save_items`, and on an exception swaps the copy back and rethrows. It also tries to store the old list once more. The settings write the size first and then the items, and a list is read all or nothing, so a write that stops halfway could make the whole list unreadable at the next start. This second attempt may fail too, and then its exception is swallowed so that the first one reaches the user. I could have changed a copy and swapped it in only on success, but then iterators from `find_item` would be invalidated by every successful `update`, which they are not today. Changing in place limits that to the failing case, and the comment on `find_item` has to say so.

In `delete_document` the order stays as it is, with the file going before the entry. If storing the list then fails, the entry returns although its file is gone. That sounds odd, but it is the useful state: a missing file is no error for the removal, so calling `delete_document` again finishes the job. The present comment already promises a second try when the removal fails, and this extends the promise to the list.

Posting needs some care as well. If the success is posted inside the `try` and posting throws, the handler would report a failure for something that has been done. I therefore post the success of `create`, `update` and `delete_document` after the `try` block. In `create` the success result, which copies the item, is built before the list changes, so no copy that might throw comes between storing the list and keeping the file. `save` keeps its posting as it is, because it changes no list and a repeated save is harmless.

`save` and `create` now share the steps that make the folder and write the bytes, so these move into `write_document`, and the path of a document is built in one place, `document_path`. The error texts and the check of the id in `save` do not change. `create` no longer passes through that check, which only ever saw ids that `new_uuid` had just made. It also stops needing the weak pointer to `alive`, since its callback no longer refers to the storage. That member stays declared in the class.

Tests should pin down the state and not only the result. With a root blocked by a regular file, `create` should leave `get_list` unchanged after its handle is dropped, and a second storage built on the same settings should agree. With settings that throw on writing, `create` should report a failure and leave no file in the folder, `update` should leave the old fields, and `delete_document` should keep the entry and succeed once the settings work again. An ordinary `create` should still show its document in `get_list` before its own callback has run.

@@ -1,10 +1,12 @@
 /*
  * Keeps each document as a file named by its UUID in one root folder, and the list of documents in
  * memory with a copy in the settings. File work runs inside the call itself; only the outcome
- * travels through the event queue, posted by deliver. Methods that change the list call save_items
- * afterwards, so that the stored copy follows the one in memory. save and load work on files alone
- * and do not look at the list, while update touches the list alone; create and delete_document
- * change both.
+ * travels through the event queue, posted by deliver. Methods that change the list do so through
+ * change_list, which stores the changed list with save_items and puts the old one back when that
+ * fails. save and load work on files alone and do not look at the list, while update touches the
+ * list alone; create and delete_document change both, and each of them turns to the list only when
+ * its file work has succeeded. No change to the list or to a file waits for a callback, which never
+ * runs when the caller drops its handle.
  */
 #include "penwise/documents/filesystem_document_storage.hpp"
 
@@ -106,6 +108,68 @@
     return result::failure(read_error);
 }
 
+/// The file of the document `id` in the folder `root`; the id must be the text of a UUID.
+std::filesystem::path document_path(const std::filesystem::path& root, const std::wstring& id)
+{
+    return root / path_from_text(id);
+}
+
+/// Writes the whole content of the document `id`; false when the file could not be written. A
+/// folder that cannot be made throws.
+bool write_document(const std::filesystem::path& root, const std::wstring& id, const std::vector<std::byte>& content)
+{
+    // Does nothing when the folder is there.
+    std::filesystem::create_directories(root);
+    return replace_file_content(document_path(root, id), content) == file_write_status::ok;
+}
+
+/// Answers for the file of a document that is being created: unless keep is called, the file is
+/// removed at the end of the scope, so that a failed creation leaves none behind.
+class new_document_file {
+public:
+    explicit new_document_file(std::filesystem::path path_) : path(std::move(path_)) {}
+    new_document_file(const new_document_file&) = delete;
+    new_document_file& operator=(const new_document_file&) = delete;
+
+    ~new_document_file()
+    {
+        if (!kept) {
+            // A file that was never made is no error, and any other failure is ignored: the
+            // creation already reports its own.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::filesystem::path path;
+    bool kept = false;
+};
+
+/// Applies `change` to `items`, the list of `storage`, and stores the list. When either step
+/// throws, the list is put back as it was and the exception goes on to the caller.
+template <class Change>
+void change_list(filesystem_document_storage& storage, std::vector<document_storage_item>& items, const Change& change)
+{
+    std::vector<document_storage_item> before = items;
+    try {
+        change();
+        storage.save_items();
+    } catch (...) {
+        items.swap(before);
+        // The failed write may have stored a part of the new list, which could make the whole of it
+        // unreadable at the next start, so the old list is written over it if that is possible.
+        try {
+            storage.save_items();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 filesystem_document_storage::filesystem_document_storage(std::filesystem::path root, settings_storage& settings_,
@@ -142,11 +206,8 @@
         return deliver(done, result::failure(invalid_id_error));
     }
     try {
-        const std::filesystem::path path = root_path / path_from_text(id);
-        // Does nothing when the folder is there; a failure throws and reaches the callback through
-        // the handler below.
-        std::filesystem::create_directories(root_path);
-        if (replace_file_content(path, content) != file_write_status::ok) {
+        // A folder that cannot be made throws and reaches the callback through the handler below.
+        if (!write_document(root_path, id, content)) {
             return deliver(done, result::failure(write_error));
         }
         return deliver(done, result::success(true));
@@ -166,18 +227,19 @@
         std::error_code ec;
         // A file that does not exist is no error here, so an entry whose file has already gone can
         // still be deleted.
-        std::filesystem::remove(root_path / path_from_text(id), ec);
+        std::filesystem::remove(document_path(root_path, id), ec);
         if (ec) {
             return deliver(done, result::failure(string_from_locale(ec.message())));
         }
-        // The entry goes only after the file: when the removal fails, the document stays listed
-        // and the deletion can be tried again.
-        std::erase_if(items, [&id](const document_storage_item& item) { return item.id == id; });
-        save_items();
-        return deliver(done, result::success(true));
+        // The entry goes only after the file: when the removal fails, or the shorter list cannot be
+        // stored, the document stays listed and the deletion can be tried again.
+        change_list(*this, items, [&] {
+            std::erase_if(items, [&id](const document_storage_item& item) { return item.id == id; });
+        });
     } catch (...) {
         return deliver(done, result::failure(failure_reason(std::current_exception())));
     }
+    return deliver(done, result::success(true));
 }
 
 async::operation_handle filesystem_document_storage::load(const std::wstring& id,
@@ -190,7 +252,7 @@
     try {
         // Failures to open or read arrive as results; the handler below is for exceptions, such as
         // running out of memory.
-        return deliver(done, read_file(root_path / path_from_text(id)));
+        return deliver(done, read_file(document_path(root_path, id)));
     } catch (...) {
         return deliver(done, result::failure(failure_reason(std::current_exception())));
     }
@@ -201,64 +263,67 @@
     return deliver(done, async::async_result<std::vector<document_storage_item>>::success(items));
 }
 
-// Lists the new document first and then saves its content through save, whose callback either
-// reports the item or takes the entry back. Until that callback runs, get_list already shows the
-// document, even if its file could not be written.
+// Writes the file first and lists the document only when that has succeeded, all before the call
+// returns: a failure leaves neither an entry nor a file, even when the callback never runs. An end
+// of the program between the two steps leaves a file without an entry, never an entry without a
+// file. get_list shows the new document as soon as this call returns, before the callback runs.
 async::operation_handle filesystem_document_storage::create(std::wstring name, const std::vector<std::byte>& content,
                                                             const completion<document_storage_item>& done)
 {
     using result = async::async_result<document_storage_item>;
-    auto id = new_uuid();
-    if (!id) {
-        return deliver(done, result::failure(L"failed to create document id"));
-    }
-    document_storage_item item{*id, std::move(name), 0, {}};
-    items.push_back(item);
-    save_items();
-    // The queue may run the callback after this storage is destroyed; the weak pointer lets it
-    // find that out without keeping anything alive.
-    std::weak_ptr<char> watch = alive;
-    return save(item.id, item.name, content, [this, watch, item, done](const async::async_result<bool>& saved) {
-        if (saved.value) {
-            done(result::success(item));
-            return;
-        }
-        // The list and the settings may be touched only while the storage lives; the caller hears
-        // of the failure either way.
-        if (!watch.expired()) {
-            // Looked up by id and not by position, since other operations may have changed the
-            // list between the post and this callback.
-            std::erase_if(items, [&item](const document_storage_item& i) { return i.id == item.id; });
-            save_items();
-        }
-        done(result::failure(saved.error));
-    });
+    result outcome;
+    try {
+        auto id = new_uuid();
+        if (!id) {
+            return deliver(done, result::failure(L"failed to create document id"));
+        }
+        const document_storage_item item{std::move(*id), std::move(name), 0, {}};
+        // Stands before the write, since a write that counts as failed may still have left a file.
+        new_document_file file(document_path(root_path, item.id));
+        if (!write_document(root_path, item.id, content)) {
+            return deliver(done, result::failure(write_error));
+        }
+        // The result copies the item, which may throw, so it is made before the list changes:
+        // nothing can fail between storing the list and keeping the file.
+        outcome = result::success(item);
+        change_list(*this, items, [&] { items.push_back(item); });
+        file.keep();
+    } catch (...) {
+        outcome = result::failure(failure_reason(std::current_exception()));
+    }
+    // Posted outside the try block, so that a failure to post is not taken for a failed creation.
+    return deliver(done, std::move(outcome));
 }
 
 // Replaces the whole entry with the same id and leaves the document's file alone. An unknown id is
-// an error and adds nothing.
+// an error and adds nothing. When the list cannot be stored, the entry keeps its old fields.
 async::operation_handle filesystem_document_storage::update(const document_storage_item& item,
                                                             const completion<bool>& done)
 {
     using result = async::async_result<bool>;
-    auto found = find_item(item.id);
-    if (found == items.end()) {
-        return deliver(done, result::failure(not_found_error));
-    }
-    *found = item;
-    save_items();
+    try {
+        const auto found = find_item(item.id);
+        if (found == items.end()) {
+            return deliver(done, result::failure(not_found_error));
+        }
+        change_list(*this, items, [&] { *found = item; });
+    } catch (...) {
+        return deliver(done, result::failure(failure_reason(std::current_exception())));
+    }
     return deliver(done, result::success(true));
 }
 
 // Answers end() when no entry has the id, so the result must be checked before use. As an iterator
-// into a vector, it is invalid once the list grows or loses an earlier entry.
+// into a vector, it is invalid once the list grows or loses an earlier entry, and also once
+// change_list has put the old list back after a failure.
 std::vector<document_storage_item>::iterator filesystem_document_storage::find_item(const std::wstring& id)
 {
     return std::find_if(items.begin(), items.end(), [&id](const document_storage_item& item) { return item.id == id; });
 }
 
 // Writes the whole list under the one key, so it must follow each change to the list; an entry
-// changed without it would be lost at the next start.
+// changed without it would be lost at the next start. The operations leave this to change_list,
+// which also handles an exception thrown from here.
 void filesystem_document_storage::save_items()
 {
     settings_storage_traits<std::vector<document_storage_item>>::write(settings, settings_key, items);
